The LevelRoadCheck tests cover pieces beside the deck, pieces over hidden road, a boss past the end and a road that crosses itself, but they take the deck as 2.00 to each side. A level may bring its own outlines, which change that width, and no test holds the check to them. Please also cover friends as well as enemies over a hidden first segment, a hidden end in a level without a boss, a level file given without a folder, and a level with no track. A wrong answer there would mislead whoever edits levels.

The comment at the top of the test file lists what the cases are about: pieces beside the deck, pieces over hidden road, a boss past the end and a road that crosses itself. The comment above the table adds the assumption behind the numbers, that the deck reaches 2.00 to each side, so 1.9 is on it and 2.25 is not. That is true of the built-in road, but it is not a property of every level.

A level carries its surface settings, and those settings hold a list of profiles. An empty list means the built-in road, while a level that fills the list gets a deck as wide as the widest flat run among its outlines. The check prints a half-width in its message, so it has to get that number from somewhere. If it used a constant 2.00, the numbers in the table would still agree with it, and that is the gap I most want to close.

The first outline case narrows the deck. It copies the sound level, whose two friends stand 1.9 to either side of the centre at distances 10 and 20, and gives it one flat outline of half-width 1.0. On the built-in road both friends are on the deck, and the expected list is empty. On the narrow outline both are off it, so I expect two lines that each say 1.90 from the centre and a half-width of 1.00.

The second outline case widens the deck and brings two outlines, of half-widths 1.0 and 2.4. The copied level has an enemy at 2.25 and a friend at 2.5 to the left, and both are off a deck that reaches 2.00. With 2.4 as the limit, the enemy is on the deck again and the friend is still off it, so exactly one line should remain, with a half-width of 2.40. Listing the narrow outline first matters, because a check that took just the first profile would report more pieces and print 1.00.

I keep these offsets clear of the limits on purpose. A friend at 2.5 on a deck of half-width 2.5 would test how the check treats equality after some float arithmetic, and nothing I know of the check promises an answer there. The value 2.4 lies between the two pieces with room on both sides, and it still prints cleanly with two decimals.

For the outlines I need a small helper that returns a shared ProfileShape with two points at y = 0 and one texture coordinate per point. The built-in road from ProfileShape::Road() is no use here, because its deck is always 4 units wide. The helper leaves out the kerbs, since the deck's half-width depends on the flat run that the centre line crosses. It also sets no material, because the check returns text and should have no need of one.

Hidden road deserves a case in which enemies and friends are treated alike. I hide the first of two 30-unit segments and put one enemy and one friend over it, at distances 15 and 10, with a second enemy and a second friend on the shown half at 45 and 50. The hidden enemy is the first in its list and the hidden friend is the second in its own. The expected lines therefore name enemies[0] and friends[1], which also shows that each index belongs to its own list.

The boss line needs its counterpart as well. A bossLevel of 0 means that the level has no boss, so a hidden end is then harmless as long as no piece stands on it. I copy the level with the hidden end, move its enemy to distance 15 on the shown half and set bossLevel to 0. The expected list is empty. If the check complained about the end of the track without looking at bossLevel, this case would catch it.

The Level helper always sets the file to /somewhere/level_09.json, and its comment says that the check must drop the folder. That leaves the plain name untested. A level whose file is just level_10.json should be reported under exactly that name, and a careless search for the last separator is the kind of code that goes wrong when there is none. Using level_10.json instead of level_09.json also shows that the name in the message comes from the level.

The last promise is in the check's own interface, which says that a level without a track has no problems. The track is an optional, so a check that forgot to look would read an empty optional. I do not want a test that passes merely because its pieces are harmless, so it first counts two problems while the straight track is there, one for the enemy at 2.25 and one for the friend at 2.5. Then it resets the track and expects none, with the pieces and the boss still in place.

The four new table cases fit the existing form, a description, a level and the complete list of lines, so they go through the same comparison as the others. The two remaining tests stand apart because one changes the file name and the other asks the same level twice, which a single row cannot express. I considered a separate test for the outlines too, but copying the levels already defined beside the table keeps the contrast with the built-in road close at hand.

There are things I leave alone. I do not add a folded road with a wider outline, because the distances at which two stretches come too close probably depend on how the check samples the road, and I would have to copy numbers from its output instead of deriving them. I also do not mix hidden and off-deck pieces in one level, because I would have to check whether the check reports both kinds in a single pass before I could fix the order of the lines.

Two comments have to follow the change. The one above the table should say that 2.00 is the reach of the built-in deck, since two of the levels below it now have another width. The introduction should mention the outlines and the level with no track. Beyond that, the file needs the standard memory header for the shared pointer and a using declaration for ProfileShape, whose definition already arrives through the level data. The check itself stays as it is, and every new expectation follows from what its interface and the level data promise.

@@ -1,6 +1,7 @@
 /*
  * Builds levels in memory and compares the lines LevelRoadCheck::Problems returns for pieces
  * beside the deck, pieces over hidden road, a boss past the end and a road that crosses itself.
+ * Some levels bring outlines of their own, which set the deck's width, and one has no track.
  * Level wraps a track into a level with a fixed file and name, and the cases vary copies of it. A
  * last test loads the game's own levels from disk and expects no problem from the loader or the
  * check.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using TrackTestTracks::Polyline;
 
+using Brevane::TrackBuilder::ProfileShape;
 using Brevane::TrackBuilder::Track;
 using engine::Vec3;
 
@@ -40,6 +43,14 @@
                             0.0f, std::nullopt);
 }
 
+// An outline for a level to bring: a flat deck reaching `halfWidth` to each side, no kerbs.
+std::shared_ptr<ProfileShape> FlatOutline(float halfWidth) {
+    auto outline = std::make_shared<ProfileShape>();
+    outline->Points = {{-halfWidth, 0.0f}, {halfWidth, 0.0f}};
+    outline->UV = {0.0f, 1.0f};
+    return outline;
+}
+
 LevelData Level(Track track) {
     LevelData level;
     // The messages below start with level_09.json, so the check must drop the folder.
@@ -55,8 +66,8 @@
         LevelData level;
         std::vector<std::string> problems;
     };
-    // Pieces are written as distance, x, level and shape. The deck reaches 2.00 to each side, so
-    // 1.9 is still on it and 2.25 is not. The folded road crosses its first stretch at (0, 0, 15),
+    // Pieces are written as distance, x, level and shape. The built-in deck reaches 2.00 to each
+    // side: 1.9 is on it and 2.25 is not. The folded road crosses its first stretch at (0, 0, 15),
     // 15 and 75 units along; the reported 10.00 and 71.95 are where the two stretches already come
     // too close.
     LevelData sound = Level(Polyline({{0, 0, 0}, {0, 0, 60}}));
@@ -72,6 +83,21 @@
     hiddenEnd.bossLevel = 2;
     LevelData folded =
         Level(Polyline({{0, 0, 0}, {0, 0, 30}, {15, 0, 30}, {15, 0, 15}, {-15, 0, 15}}));
+    // The hidden first segment covers the distances up to 30, so one enemy and one friend are over
+    // it and the other two are past it.
+    LevelData hiddenStart = Level(Polyline({{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}));
+    hiddenStart.track->ToggleSegmentStatus(0);
+    hiddenStart.enemies = {{15.0f, 0.0f, 1, {}}, {45.0f, 0.0f, 1, {}}};
+    hiddenStart.friends = {{50.0f, 0.0f, 1, {}}, {10.0f, 0.0f, 1, {}}};
+    LevelData noBoss = hiddenEnd;
+    noBoss.enemies = {{15.0f, 0.0f, 1, {}}};
+    noBoss.bossLevel = 0;
+    // Outlines of the level's own replace the built-in road, and the widest of them sets the deck:
+    // 1.9 is off a deck of 1.00, and 2.40 takes in the enemy at 2.25 but not the friend at -2.5.
+    LevelData narrowed = sound;
+    narrowed.surface.Profiles = {FlatOutline(1.0f)};
+    LevelData widened = wide;
+    widened.surface.Profiles = {FlatOutline(1.0f), FlatOutline(2.4f)};
     const Case cases[] = {
         {"on the deck, up to the kerb and at the very end", sound, {}},
         {"beyond the kerbs",
@@ -89,10 +115,47 @@
          folded,
          {"level_09.json: track: the road runs over itself: the stretches from distances 10.00 "
           "and 71.95 along it come closer than its width"}},
+        {"an enemy and a friend over a hidden first segment",
+         hiddenStart,
+         {"level_09.json: enemies[0]: stands where the road is hidden, at distance 15.00",
+          "level_09.json: friends[1]: stands where the road is hidden, at distance 10.00"}},
+        {"a hidden end with no piece on it and no boss past it", noBoss, {}},
+        {"on a narrower outline of the level's own",
+         narrowed,
+         {"level_09.json: friends[0]: stands 1.90 from the road's centre at distance 10.00, off "
+          "the deck (half-width 1.00)",
+          "level_09.json: friends[1]: stands 1.90 from the road's centre at distance 20.00, off "
+          "the deck (half-width 1.00)"}},
+        {"on the wider of two outlines",
+         widened,
+         {"level_09.json: friends[1]: stands 2.50 from the road's centre at distance 20.00, off "
+          "the deck (half-width 2.40)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelRoadCheck::Problems(c.level), c.problems) << c.what;
     }
+}
+
+// A file given without a folder is reported under its plain name.
+TEST(LevelRoadCheck, NamesAFileWithoutAFolder) {
+    LevelData level = Level(Polyline({{0, 0, 0}, {0, 0, 60}}));
+    level.file = "level_10.json";
+    level.enemies = {{40.0f, 2.25f, 1, {}}};
+    const std::vector<std::string> expected = {
+        "level_10.json: enemies[0]: stands 2.25 from the road's centre at distance 40.00, off "
+        "the deck (half-width 2.00)"};
+    EXPECT_EQ(LevelRoadCheck::Problems(level), expected);
+}
+
+// Without a track there is no road to hold the pieces to, so the ones that were off it pass.
+TEST(LevelRoadCheck, FindsNothingWithoutATrack) {
+    LevelData level = Level(Polyline({{0, 0, 0}, {0, 0, 60}}));
+    level.enemies = {{40.0f, 2.25f, 1, {}}};
+    level.friends = {{20.0f, -2.5f, 1, {}}};
+    level.bossLevel = 2;
+    EXPECT_EQ(LevelRoadCheck::Problems(level).size(), 2u);
+    level.track.reset();
+    EXPECT_TRUE(LevelRoadCheck::Problems(level).empty());
 }
 
 // The check sees the road the builder makes: on a gentle bend the road of chords that only the
